The controller runtime tests barely check which parts of a clone's receipt have to match. The refusal table alters receipt content in two ways, one source digest's letter case and the order of the payloads. A clone whose receipt names another component version, another variant or a thread-context engine is not covered, and neither is one that lacks a payload or a source pin. Please cover these five refusals, and make it easy to set up a clone whose receipt differs in one respect. Receipts should also be shown to survive encoding and decoding for every engine identity.

Scene::makeClone lays out a clone that is right in every respect, and its last step writes the encoded result of CR::expectedReceipt(base, manifest). A case that needs a wrong receipt therefore has to call makeClone, build the expected receipt again, change it and write the file a second time. The two table cases that do this, "receipt in upper case" and "payloads swapped", share three lines of setup, and only the one line that differs says what each case is about.

The larger problem is coverage. Those two cases touch the digest stored under "bin/wine" in sourcePins and the order of payloads. CR::Receipt also holds schemaVersion, componentVersion and identity, and neither case alters any of them. If CR::verify stopped looking at the identity in a receipt, both cases would still be refused for their own reasons and the table would stay green. That matters because the identity and the component version say which engine a clone claims to come from and which controller build it carries.

I want makeClone to accept an optional function that receives the expected receipt before it is encoded. With no function given, the receipt written is the same one as today, so the existing plain calls to makeClone() need no change. The alternative is to keep the write-twice pattern and copy it for each new case, but that repeats the same three lines five more times and hides the single difference. A separate method that only writes a receipt would also work, yet each case would then need two calls in the right order. The optional function keeps clone and receipt together in one step.

The five new cases each change one thing: they drop the last payload, erase the "bin/wine" pin, lengthen componentVersion, set identity.variant to Variant::notifications, or set identity.threadContext to true. The delivered files stay correct in all of them, so the receipt is the only possible cause of a refusal. I expect Kind::invalidReceipt with an empty path, as the two existing cases do. CR::verify probably decodes the receipt and compares it as a whole with the expected one, which fits both existing expectations and the defaulted equality of Receipt, but running the table still has to confirm it.

Take the variant case as an example. Today makeClone() can only write a receipt whose variant is base, and a check against s.base finds nothing wrong with it. With the alteration, the file says notifications while the check still expects base, so failure should return invalidReceipt and leave the path empty. For the pin case, the present setup always writes the "bin/wine" entry, and only its letter case is ever altered. The new case leaves the entry out entirely, which catches a comparison that looks only at the pins a receipt happens to list.

I leave schemaVersion out on purpose. A different schema number might be refused while decoding, with a DecodingError instead of a ControllerRuntimeError, and I have no check that settles which one applies. For componentVersion I append a character rather than write a fixed text, so that the value differs from the expected one whatever that is. The case named "receipt of 65,536 bytes" keeps its own second write, because it changes the encoded text and not the receipt's fields.

The decoding test works with one identity, notificationFilesystem with thread context. A mistake in the stored name of another variant would get past it. A separate test that goes through CR::Identity::all() closes that gap: for each identity it builds the expected receipt, checks that the receipt carries that identity, and checks that decoding the encoded text gives an equal receipt. The manifest's source tables are declared to cover every identity, so building a receipt should succeed for each one. The failure message gives the variant's number and the thread-context flag, because otherwise a failure inside the loop would not show which identity broke.

The comment at the top of the file says that the last test covers receipt decoding without a clone. With a second such test beside it, the comment has to speak of the last two tests and of receipts in general. The comment on makeClone also needs a sentence about the optional function. Both existing receipt cases keep their names, alterations and expected values, and only their setup becomes shorter, so no existing check is weakened.

@@ -3,8 +3,8 @@
  * receipts that match the manifest are accepted, and altered ones are refused with a particular
  * error kind and path. Scene supplies the engine tree and, on request, the clone beside it. The
  * table test alters one thing in a fresh Scene, then passes the check through failure, which turns
- * a thrown error into values to compare. The last test covers receipt decoding by itself, without
- * a clone.
+ * a thrown error into values to compare. The last two tests cover encoding and decoding receipts by
+ * themselves, without a clone.
  */
 #include "Foundation/AtomicFile.hpp"
 #include "Foundation/DecodingError.hpp"
@@ -51,8 +51,9 @@
 
     Scene() { LauncherEngineFixture::writeEngine(source); }
 
-    // A clone laid out by hand as the builder lays it out.
-    void makeClone() {
+    // A clone laid out by hand as the builder lays it out. alterReceipt, when given, changes the
+    // expected receipt before it is written, so that the clone is right except for its receipt.
+    void makeClone(const std::function<void(CR::Receipt&)>& alterReceipt = {}) {
         // The copy comes first so that the delivered files written below replace its stock ones.
         // ASSERT_EQ leaves a function with a plain return, so makeClone has to stay void.
         ASSERT_EQ(platform::copyFolder(source, clone).exitCode, 0);
@@ -63,7 +64,9 @@
             fs::create_directories((clone / path).parent_path());
             writeFileAtomically(clone / path, delivered[path]);
         }
-        writeFileAtomically(clone / CR::receiptName, CR::encode(CR::expectedReceipt(base, manifest)));
+        auto receipt = CR::expectedReceipt(base, manifest);
+        if (alterReceipt) alterReceipt(receipt);
+        writeFileAtomically(clone / CR::receiptName, CR::encode(receipt));
     }
 };
 // Tests reach Scene's members directly through this base, and GoogleTest builds a new one for each
@@ -110,21 +113,31 @@
          "lib/wine/x86_64-unix/ntdll.so"},
         {"clone kept the stock winebus", [](Scene& s) { s.makeClone(); s.fixture.dir().write("Runtime/LauncherRuntime-11-cp28-controller1/lib/wine/x86_64-unix/winebus.so", "winebus stock"); },
          verifyClone, Kind::invalidSource, CR::winebusPath},
-        {"receipt in upper case", [](Scene& s) {
-             s.makeClone();
-             auto receipt = CR::expectedReceipt(s.base, s.manifest);
+        {"receipt in upper case", [](Scene& s) { s.makeClone([](CR::Receipt& receipt) {
              // The digest keeps its value and changes only in letter case, so the refusal shows
              // that equal hex is not enough: the spelling has to match too.
-             for (auto& c : receipt.sourcePins["bin/wine"]) c = static_cast<char>(std::toupper(c));
-             writeFileAtomically(s.clone / CR::receiptName, CR::encode(receipt)); },
-         verifyClone, Kind::invalidReceipt, ""},
-        {"payloads swapped", [](Scene& s) {
-             s.makeClone();
-             auto receipt = CR::expectedReceipt(s.base, s.manifest);
+             for (auto& c : receipt.sourcePins["bin/wine"]) c = static_cast<char>(std::toupper(c)); }); },
+         verifyClone, Kind::invalidReceipt, ""},
+        {"payloads swapped", [](Scene& s) { s.makeClone([](CR::Receipt& receipt) {
              // Both entries stay intact and only their order differs, which makes the order of
              // payloads part of what a receipt must match.
-             std::swap(receipt.payloads[0], receipt.payloads[1]);
-             writeFileAtomically(s.clone / CR::receiptName, CR::encode(receipt)); },
+             std::swap(receipt.payloads[0], receipt.payloads[1]); }); },
+         verifyClone, Kind::invalidReceipt, ""},
+        // In the next five the delivered files are right, so only the receipt can be refused.
+        {"payload missing from the receipt",
+         [](Scene& s) { s.makeClone([](CR::Receipt& receipt) { receipt.payloads.pop_back(); }); },
+         verifyClone, Kind::invalidReceipt, ""},
+        {"source pin missing from the receipt",
+         [](Scene& s) { s.makeClone([](CR::Receipt& receipt) { receipt.sourcePins.erase("bin/wine"); }); },
+         verifyClone, Kind::invalidReceipt, ""},
+        {"receipt of another component version",
+         [](Scene& s) { s.makeClone([](CR::Receipt& receipt) { receipt.componentVersion += "0"; }); },
+         verifyClone, Kind::invalidReceipt, ""},
+        {"receipt of another variant",
+         [](Scene& s) { s.makeClone([](CR::Receipt& receipt) { receipt.identity.variant = Variant::notifications; }); },
+         verifyClone, Kind::invalidReceipt, ""},
+        {"receipt of a thread-context engine",
+         [](Scene& s) { s.makeClone([](CR::Receipt& receipt) { receipt.identity.threadContext = true; }); },
          verifyClone, Kind::invalidReceipt, ""},
         {"receipt of 65,536 bytes", [](Scene& s) {
              s.makeClone();
@@ -163,6 +176,17 @@
     EXPECT_THROW(CR::verify(s.clone, s.base, s.manifest), LauncherComponentDelivery::DeliveryError);
 }
 
+TEST(ControllerRuntimeReceipt, SurvivesEncodingForEveryIdentity) {
+    LauncherEngineFixture fixture;
+    const auto manifest = fixture.controllerManifest();
+    for (const auto& identity : CR::Identity::all()) {
+        const auto receipt = CR::expectedReceipt(identity, manifest);
+        EXPECT_EQ(receipt.identity, identity);
+        EXPECT_EQ(CR::decodeReceipt(CR::encode(receipt)), receipt)
+            << "variant " << static_cast<int>(identity.variant) << ", thread context " << identity.threadContext;
+    }
+}
+
 TEST(ControllerRuntimeReceipt, DecodesUnknownKeysAndRefusesUnknownVariants) {
     LauncherEngineFixture fixture;
     const auto manifest = fixture.controllerManifest();
